The GTFS timetable tests can pass when the behaviour they describe is broken. The tool test finds `12.hy3` after the run without times, but the earlier run may have left it there. It also never checks that the old timetable kept its contents, reads a fourth stop that may not exist, and treats a crash or timeout like an ordinary exit or shows the wrong error output. The refusal cases don't show that the reported line is the stop's own when rows are out of sequence, or that an untimed stop doesn't hide a backward time. Please make the tests catch these.

The tool test runs the program twice into one temporary folder, first with a trip that has times and then with one that has none. The second half is meant to show that the fare data is still written while the timetable from before is named and left alone. Its last check is `QFile::exists` on `12.hy3`. The first run uses the same route and the same `--out` folder, so it probably leaves that file there already. If the second run wrote no fare data and still exited with 0, the check would pass on the old file.

The timetable check after the second run has a similar hole. It only asks whether `12tt.csv` still reads as a valid timetable. If the tool replaced it with another valid timetable, `ok()` would still be true, although the comment says the file from before is kept. What the test has to compare is the contents, not the validity.

Both holes close if the test fixes the state between the runs. After the first run I keep the bytes of `12tt.csv` and delete `12.hy3` with `ASSERT_TRUE(QFile::remove(...))`. That assertion also shows that the first run wrote the fare data, because removing a missing file returns false. After the second run, the existing check on `12.hy3` can only be satisfied by that run, and the timetable bytes must equal the kept ones. I also assert that the kept bytes are not empty, so that two failed reads cannot compare equal.

A separate output folder for each run would be another way to isolate the fare data. It does not suit this test, because the second run must find an older timetable in its folder to produce the text "the one there is from before". I also considered comparing the new `12.hy3` with the old one byte for byte. That assumes the fare data file depends on nothing that changes between the runs, which I would have to check first, so I leave it at existence.

The first run's own checks have a fault too. `EXPECT_EQ(times.stops.size(), 4)` lets the test continue after a failure, and the next line indexes `times.stops[3]`. With a timetable of three stops, the test reads past the end of the list instead of just reporting the wrong size. Comparing the whole list removes the indexing and also covers the first three stops, which have no check on their times today. The fixture's trip is at its stops at 08:02, 08:04, 08:06 and 08:08, with arrival equal to departure, so the expected list follows directly. For instance, a file with 08:05 at the second stop and 08:08 at the fourth passes the present lines and fails the new comparison.

The `run` lambda has two weaknesses of its own. When `waitForFinished` fails it returns -1 without touching `*err`, so a timeout in the second run would print the standard error of the first run as its explanation. When the process crashes, the lambda returns `exitCode()`, which Qt defines only for a normal exit. I read the standard error first in every case, then check both the wait and `exitStatus()`. If either is bad, I append `errorString()` and return -1. A normal exit still returns the tool's code with the same error text as before, so the message checks after the second run are unaffected.

The first run should also stay silent about missing times. I check that its error output does not contain "gives no times", because a tool that printed that warning for every trip would otherwise satisfy the second half without distinguishing the two feeds.

In the refusal table, the neighbouring messages give line 2 for stop 1 and line 5 for stop 4. Both equal the stop number plus one, because those rows are written in sequence order. An implementation that computed the line from the stop number would therefore pass. `GtfsStopTime` carries its line of `stop_times.txt`, and the error is meant to report that one. I add a case where stop 3 is the first row and its 08:04 is earlier than the 08:05 of stop 2. The expected line is 2, whereas stop plus one would give 4. A second case puts an untimed first stop in the last row, so the expected line is 5 and not 2.

The third new case has 08:05 at stop 1, no times at stop 2 and 08:04 at stop 3. The timetable rule is that no given time may be earlier than one given before it, so the empty stop must not reset the comparison. The expected message is on line 4 for the arrival of stop 3, with the wording already used for a time that runs backwards. A check that only compared adjacent stops would miss this.

I considered a departure earlier than the arrival at the same stop as well. The timetable rules forbid it, but I would first have to check whether the feed loader already rejects such a row, because these cases expect the load to succeed. I leave it out. The three cases I add differ from loadable feeds only in row order, empty times or a backward time between stops. Reading the kept bytes needs a small file helper, and since the test uses `QFile` directly, it should include that header itself.

@@ -4,6 +4,7 @@
 // stop_times.txt.
 #include "GtfsFixtures.h"
 
+#include <QFile>
 #include <QProcess>
 
 using namespace gtfs_test;
@@ -20,6 +21,14 @@
     f.files["stop_times.txt"] =
         QByteArray("trip_id,arrival_time,departure_time,stop_id,stop_sequence\n") + rows;
     return f;
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -54,6 +63,15 @@
         {"T,08:00:00,08:00:00,A,1\nT,08:05:00,08:05:00,B,2\nT,08:06:00,08:06:00,C,3\n"
          "T,100:00:00,100:00:00,D,4\n",
          "stop_times.txt:5: trip T, stop 4, Arrival: the time is outside 00:00:00..99:59:59"},
+        // Rows out of sequence order: the line is the stop's own, not counted from its number.
+        {"T,08:04:00,08:04:00,C,3\nT,08:00:00,08:00:00,A,1\nT,08:05:00,08:05:00,B,2\n"
+         "T,08:10:00,08:10:00,D,4\n",
+         "stop_times.txt:2: trip T, stop 3, Arrival: the time is earlier than the one before it"},
+        {"T,08:05:00,08:05:00,B,2\nT,08:06:00,08:06:00,C,3\nT,08:10:00,08:10:00,D,4\nT,,,A,1\n",
+         "stop_times.txt:5: trip T, stop 1, Departure: the first stop has no departure time"},
+        // A stop without times between the two does not hide that the time runs backwards.
+        {"T,08:05:00,08:05:00,A,1\nT,,,B,2\nT,08:04:00,08:04:00,C,3\nT,08:10:00,08:10:00,D,4\n",
+         "stop_times.txt:4: trip T, stop 3, Arrival: the time is earlier than the one before it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
@@ -72,17 +90,30 @@
         p.start(QStringLiteral(FAREDATA_TOOL),
                 {QStringLiteral("gtfs"), feed.write(m_dir), QStringLiteral("--trip"),
                  QStringLiteral("T"), QStringLiteral("--out"), m_dir.path()});
-        if (!p.waitForFinished(60000))
+        const bool finished = p.waitForFinished(60000);
+        *err = QString::fromUtf8(p.readAllStandardError());
+        // The exit code means something only after a normal exit.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            *err += u8("\nthe tool did not end normally: ") + p.errorString();
             return -1;
-        *err = QString::fromUtf8(p.readAllStandardError());
+        }
         return p.exitCode();
     };
     QString err;
     ASSERT_EQ(run(polesFeed(), &err), 0) << err.toStdString();
     const TimetableData times = readTimetableFile(m_dir.filePath(u8("12tt.csv")));
     ASSERT_TRUE(times.ok()) << timetableProblem(times).toStdString();
-    EXPECT_EQ(times.stops.size(), 4);
-    EXPECT_EQ(times.stops[3], (TimetableStop{hms(8, 8, 0), hms(8, 8, 0)}));
+    EXPECT_EQ(times.stops, (QList<TimetableStop>{{hms(8, 2, 0), hms(8, 2, 0)},
+                                                 {hms(8, 4, 0), hms(8, 4, 0)},
+                                                 {hms(8, 6, 0), hms(8, 6, 0)},
+                                                 {hms(8, 8, 0), hms(8, 8, 0)}}));
+    EXPECT_FALSE(err.contains(u8("gives no times"))) << err.toStdString();
+
+    // The next run writes into the same folder: the timetable must keep these bytes, and the
+    // fare data found afterwards must be that run's own.
+    const QByteArray before = fileBytes(m_dir.filePath(u8("12tt.csv")));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(u8("12.hy3"))));
 
     // Without times the route has no timetable; the one from before is named, not removed.
     ASSERT_EQ(run(withTimes("T,,,A,1\nT,,,B,2\nT,,,C,3\nT,,,D,4\n"), &err), 0) << err.toStdString();
@@ -90,5 +121,6 @@
         << err.toStdString();
     EXPECT_TRUE(err.contains(u8("12tt.csv is written (the one there is from before)")));
     EXPECT_TRUE(readTimetableFile(m_dir.filePath(u8("12tt.csv"))).ok());
+    EXPECT_EQ(fileBytes(m_dir.filePath(u8("12tt.csv"))), before);
     EXPECT_TRUE(QFile::exists(m_dir.filePath(u8("12.hy3"))));
 }
